The two cursor tests that load a picture from the resource store each set up their own static bytes and static one-entry table. Only one of them explains why that storage must outlive the test, and the other keeps more static than it needs. Registering a test picture should be stated once, with the lifetime rule beside it, while both tests keep checking exactly what they check now.

Both resource tests repeat the same three steps: hold the picture bytes in a static vector, describe them in a static one-element `ResourceEntry` array, and pass that array to `RegisterResources`. The statics matter because the store keeps the table it is given and does not copy it, and the entry itself holds a bare pointer to the bytes. That rule is written down only in `ResourcesLoadWithMagentaClearAndTheHotSpotTopLeft`. In `TruncatedResourceIsRefused` a reader has to work it out, and the complete `bmp` is static there too, although the registered entry points only into `cut`. Someone who copies either test and drops a `static` leaves a dangling pointer in the store for whatever looks it up later.

I want one helper, `RegisterCursorResource`, that takes an id and the bytes by value, keeps both the bytes and their entry, and registers them. The storage is a function-local static `std::list`, because the address of an entry must stay valid when a later call adds another one. A `std::vector` of the same records could move its elements as it grows, and the store would then hold a stale entry address. Sharing one static table between the two tests would also remove the repetition, but it would tie together pictures that are separate on purpose.

The order inside the helper matters. The bytes are moved into the list element first, and only then are `data()` and `size()` read for the entry, so the pointer refers to the buffer that is kept. The truncated picture should still be built as its own 200-byte vector instead of shrinking the full one with `resize`. Shrinking keeps the old capacity, so a read past the end could land in memory that is still allocated, and a memory checker would have less chance of noticing it. Moving `cut` into the helper hands over that exact buffer.

For id 9251 the present lines register the address and size of the static `bmp`, and `LoadResource(9251)` must give a cursor whose hot spot is `Point{0, 0}`. With the helper, the entry has the same kind, id, size and byte values, and only the owner of the storage differs. For id 9253 the entry today describes 200 bytes, of which 146 are pixel bytes out of the 3072 that the headers promise. It describes the same 200 bytes afterwards, so the picture is still expected to be refused.

If the tests are repeated within one process, each call adds another list element, where today the same static table is registered again. That is harmless, since later tables hide earlier ones of the same kind and id, and the older elements stay alive. No new case is needed: the existing expectations on 9251 and 9253 already pin down both the successful load and the refusal. The file needs `<list>` and `<utility>` for the container and for `std::move`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "platform/Cursor.h"
@@ -95,12 +97,23 @@
     return bytes;
 }
 
+// Registers the bytes as the cursor resource of that id. The store keeps the entry's address and
+// the entry a bare pointer to the bytes, and no test undoes a registration, so both are kept here
+// to outlive the test. A list, because its elements stay where they are when more are added.
+void RegisterCursorResource(int id, std::vector<unsigned char> bytes) {
+    struct Registered {
+        std::vector<unsigned char> bytes;
+        ResourceEntry entry;
+    };
+    static std::list<Registered> registered;
+    Registered& r = registered.emplace_back();
+    r.bytes = std::move(bytes);
+    r.entry = {ResourceKind::Cursor, id, r.bytes.data(), r.bytes.size()};
+    RegisterResources(&r.entry, 1);
+}
+
 TEST(Cursor, ResourcesLoadWithMagentaClearAndTheHotSpotTopLeft) {
-    // The table holds bare pointers into this vector, and the test does not undo the registration,
-    // so both are static to outlive it.
-    static const std::vector<unsigned char> bmp = MakeCursorBmp();
-    static const ResourceEntry table[] = {{ResourceKind::Cursor, 9251, bmp.data(), bmp.size()}};
-    RegisterResources(table, 1);
+    RegisterCursorResource(9251, MakeCursorBmp());
     auto c = Cursor::LoadResource(9251);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->HotSpot(), (Point{0, 0}));
@@ -110,13 +123,12 @@
 }
 
 TEST(Cursor, TruncatedResourceIsRefused) {
-    static std::vector<unsigned char> bmp = MakeCursorBmp();
+    const std::vector<unsigned char> bmp = MakeCursorBmp();
     // 200 bytes keep both headers whole but leave 146 of the 3072 pixel bytes, so the refusal has
     // to come from comparing the promised size with the real one.
-    static const std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + 200);
+    std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + 200);
     // An id of its own keeps the lookup from finding the complete picture another test registers.
-    static const ResourceEntry table[] = {{ResourceKind::Cursor, 9253, cut.data(), cut.size()}};
-    RegisterResources(table, 1);
+    RegisterCursorResource(9253, std::move(cut));
     EXPECT_FALSE(Cursor::LoadResource(9253));
 }
 
